HttpTestServer promises that its destructor joins its threads within milliseconds, but some clients can break that. A client that stops reading a large body holds its worker inside a send. A client that keeps dribbling header bytes keeps its worker reading. On a silent path, a client that leaves unread request bytes behind and hangs up is never noticed, nor counted as closed by the client. A constructor that fails after opening the listening socket also leaks it. Stopping should be prompt in these cases, hang-ups should be seen, and the socket released, so that tests fail cleanly instead of hanging.

The comment at the top of the file states the contract: every wait polls in short steps and checks `stopping_`, so the destructor can set the flag and join all threads within milliseconds. A test depends on this without thinking about it, because the server is usually a local variable and the end of the test body destroys it. If one worker does not return, the join does not return either, and the whole test binary hangs without saying which check went wrong. So I compare each wait with that sentence.

The send lambda in `Answer` breaks the contract most clearly. It calls `::send` with only `MSG_NOSIGNAL`, on a socket that blocks. It does look at `stopping_`, but only after `::send` has returned. On a blocking socket, a large send returns when the kernel has taken all the bytes or the connection fails, so the flag is checked too late to help.

Take a route with a 50 MB body and a client that reads the header and then stops reading but keeps its connection open. Under the present lines the socket buffers fill, `::send` sleeps in the kernel, and setting `stopping_` does not wake it. The worker leaves only when the client reads on or closes. If that client is an object in the same test that is destroyed after the server, neither happens, and the test deadlocks.

The loop that reads the request has a smaller form of the same fault. It checks `stopping_` only when `::poll` returns 0, which means 20 ms without any data. A client that sends one byte every 10 ms without ever sending the blank line keeps `::poll` positive, so the flag is not consulted until the request reaches 65536 bytes or the client goes away. At that pace this takes more than ten minutes. A negative result from `::poll` also falls through to a `::recv` that may block.

`Linger` has a different gap. When `::poll` reports something, it peeks at one byte and treats a result of 0 or an error as a hang-up, while a byte means that data is still arriving. That works only while nothing unread lies in front of the end of the connection. Once there is an unread byte, the peek returns 1 every time, whether the client is still there or not.

Suppose a client sends a 200-byte header followed by 6000 bytes of request body to a silent path, and then closes. One `::recv` takes at most 4096 bytes and the loop stops once it has the blank line, so if it is satisfied by the first read, at least 2104 bytes stay in the socket. The peek then keeps finding a byte, the silent wait has no deadline, and the worker sits there until the server stops. Because `stopping_` is true by then, `closedByClient_` is not incremented, although the client did hang up.

For the sends and the reads I want one rule: wait with a short poll that checks the flag, then make a call that cannot block. A file-local `WaitFor` does the waiting, and `ReadHeader` and `SendAll` pass `MSG_DONTWAIT` to `::recv` and `::send`. `Linger` already uses that flag for its peek, so this extends a technique the file has. With the 50 MB body, `::send` now takes what fits and returns a partial count, `WaitFor` then polls for `POLLOUT` in 20 ms steps, and after the stop `SendAll` returns false within about one step.

I consider two alternatives. The destructor could call `shutdown` on the open client sockets to wake the blocked workers, but that needs a shared list of descriptors with its own locking, and a new member in the class for what is purely an internal matter. A send timeout on the socket would also bound the wait, but then a client that is merely slow could be mistaken for one that is gone unless the timeout is handled as a retry, and at that point it is a clumsier poll loop.

A poll result is only a hint, so the call after it can still fail with `EAGAIN`, and a signal can give `EINTR`. Neither means that the client has left. `ShouldRetry` recognises these two values, and both helpers then go back to waiting. A `::recv` result of 0 is still a hang-up, and any other error ends the work on that connection. The limit on the request size stays at 65536 bytes, and a header that is complete on reaching that size is still accepted, because the blank line is looked for before the limit is tested.

The accept loop can use the same `WaitFor`, since its present poll has the same 20 ms step. The remaining risk there is an `::accept` that blocks because the pending connection vanished after the poll. Creating the listener with `SOCK_NONBLOCK` turns that into a negative result, which the loop already skips. Accepted sockets do not take that flag over on Linux, which does not matter because the reads and sends ask for non-blocking behaviour per call. The file already relies on `POLLRDHUP`, so it is tied to Linux anyway.

For `Linger` the simplest cure is to stop asking about data. Polling for `POLLRDHUP` alone wakes when the peer closes its side, and the kernel reports errors and full hang-ups without being asked. Unread bytes then neither wake the poll nor hide the hang-up, so the peek and the 2 ms sleep are not needed. In the 6000-byte example `Linger` now returns false soon after the client closes, and `closedByClient_` goes up by one. A client that only shuts down its sending side already counts as a hang-up when nothing is unread, and it still does. The 2 ms step stays, so short delays and trickle intervals keep their precision.

Descriptor ownership belongs to the same clean-up. `Answer` calls `::close(client)` on three separate ways out, which is easy to miss when the control flow changes, so a small `SocketGuard` closes the connection on leaving the function. The counter is still incremented before the close. The constructor has a real leak: when `::bind` or `::listen` fails it throws, and a destructor does not run for an object whose constructor threw. The same guard holds the listener until the accept thread has started, and is then released so that the destructor remains the owner.

What tests can observe otherwise should stay as it is. A connection without a complete header is still closed unanswered and not counted, and `closedByClient_` still ignores a plain body that a client abandons midway. That last point matters because the download tests serve a `/huge` path and expect the "larger than" error, where the client probably leaves early. Counting those closes would be a new meaning of the counter, which nothing here calls for.

A test should open a raw socket, request a body of many megabytes, read nothing, and destroy the server while the socket is open, requiring that this takes well under a second. A second one should send an endless header slowly and do the same. A third should send a header with several thousand extra bytes to a silent path, close, and wait for `ClosedByClient()` to become 1 while the server is still running. The failing constructor is hard to provoke with a port chosen by the kernel, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback test server. The constructor binds a kernel-chosen port and starts an
  * accept thread, which gives each connection its own worker thread. The routes map is shared with
- * Serve under a mutex, and each worker takes a copy of its route. Every wait polls in short steps
- * and checks `stopping_`, so the destructor can set the flag and join all threads within
- * milliseconds. The Response factories only set the fields that Answer reads to misbehave.
+ * Serve under a mutex, and each worker takes a copy of its route. No accept, recv or send blocks:
+ * every wait is a poll in short steps that checks `stopping_`, so the destructor can set the flag
+ * and join all threads within milliseconds, even while a client has stopped reading. The Response
+ * factories only set the fields that Answer reads to misbehave.
  */
 #include "support/HttpTestServer.h"
 
@@ -13,10 +14,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace tavrel::testing {
+
+namespace {
+
+// Closes a socket at the end of its scope, unless it was released before.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Waits until `fd` is ready for `events` or has failed; false when the server stops first.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd wait{fd, events, 0};
+        // The 20 ms timeout lets the loop see `stopping` even when nothing happens on the socket.
+        if (::poll(&wait, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// True when a recv or send only found the socket not ready after all, or met a signal.
+bool ShouldRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads up to the blank line that ends the header. False when the client hangs up, the server
+// stops or 64 KiB have arrived before it.
+bool ReadHeader(int client, std::string& request, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (request.size() >= 65536 || !WaitFor(client, POLLIN, stopping)) return false;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (ShouldRetry(n)) continue;
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends all `size` bytes; false when the client is gone or the server stops first.
+bool SendAll(int client, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    while (size > 0) {
+        if (!WaitFor(client, POLLOUT, stopping)) return false;
+        // MSG_DONTWAIT sends only what fits, so a client that does not read cannot hold the
+        // worker here. MSG_NOSIGNAL makes a send to a closed peer return an error instead of
+        // raising SIGPIPE.
+        const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (ShouldRetry(n)) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 HttpTestServer::Response HttpTestServer::Response::Silent() {
     Response response;
@@ -43,8 +110,10 @@
 }
 
 HttpTestServer::HttpTestServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("socket");
+    // The destructor does not run when the constructor throws, so the guard closes the listener.
+    SocketGuard guard(listener_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,6 +127,7 @@
     port_ = ntohs(address.sin_port);
     // The accept thread starts last, after `port_` and the listener are ready.
     acceptor_ = std::thread([this] { AcceptLoop(); });
+    guard.Release();
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -80,10 +150,8 @@
 }
 
 void HttpTestServer::AcceptLoop() {
-    while (!stopping_) {
-        pollfd wait{listener_, POLLIN, 0};
-        // The 20 ms timeout lets the loop see `stopping_` even when no client connects.
-        if (::poll(&wait, 1, 20) <= 0) continue;
+    while (WaitFor(listener_, POLLIN, stopping_)) {
+        // A client that vanished after the poll makes this accept fail, not block.
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         workers_.emplace_back([this, client] { Answer(client); });
@@ -91,25 +159,11 @@
 }
 
 void HttpTestServer::Answer(int client) {
+    // Closes the connection on every way out of this function.
+    const SocketGuard guard(client);
     std::string request;
-    char buffer[4096];
-    // Reading stops at the blank line that ends the header, or at 64 KiB.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        // A client may open a connection and send nothing on it; the server still stops.
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 20) == 0) {
-            if (stopping_) break;
-            continue;
-        }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
     // A connection without a complete header is closed unanswered and is not counted as a request.
-    if (request.find("\r\n\r\n") == std::string::npos) {
-        ::close(client);
-        return;
-    }
+    if (!ReadHeader(client, request, stopping_)) return;
     ++requests_;
     // The path lies between the first and second space: "GET /a.bin HTTP/1.1" gives "/a.bin".
     const size_t start = request.find(' ') + 1;
@@ -125,7 +179,6 @@
     // hang-up counts as closed by the client, but a stop does not.
     if (!Linger(client, response.bSilent ? -1 : response.delayMs)) {
         if (!stopping_) ++closedByClient_;
-        ::close(client);
         return;
     }
     // CutShort announces more bytes than it sends, so the client sees the body end early.
@@ -137,40 +190,27 @@
                        std::to_string(length) + "\r\nConnection: close\r\n";
     if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
     head += "\r\n";
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    const auto send = [&](const char* data, size_t size) {
-        for (size_t sent = 0; sent < size;) {
-            const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0 || stopping_) return false;
-            sent += static_cast<size_t>(n);
-        }
-        return true;
-    };
-    bool bWhole = send(head.data(), head.size());
+    bool bWhole = SendAll(client, head.data(), head.size(), stopping_);
     if (response.trickleMs <= 0) {
-        bWhole = bWhole && send(response.body.data(), response.body.size());
+        bWhole = bWhole && SendAll(client, response.body.data(), response.body.size(), stopping_);
     } else {
         // Each byte waits its interval first, so a client that closes midway ends the loop and is
         // counted.
         for (size_t i = 0; bWhole && i < response.body.size(); ++i)
-            bWhole = Linger(client, response.trickleMs) && send(&response.body[i], 1);
+            bWhole = Linger(client, response.trickleMs) &&
+                     SendAll(client, &response.body[i], 1, stopping_);
         if (!bWhole && !stopping_) ++closedByClient_;
     }
-    ::close(client);
 }
 
 bool HttpTestServer::Linger(int client, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // A negative `ms` means no deadline; only a stop or a hang-up ends the wait.
     while (!stopping_ && (ms < 0 || std::chrono::steady_clock::now() < until)) {
-        pollfd hangUp{client, POLLIN | POLLRDHUP, 0};
-        if (::poll(&hangUp, 1, 2) > 0) {
-            char byte;
-            // Peeking one byte without taking it tells a hang-up (0 or an error) from data still
-            // arriving. On data the loop sleeps 2 ms instead of spinning.
-            if (::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // Only a hang-up or an error wakes this poll. Request bytes that nobody reads neither make
+        // the loop spin nor hide a hang-up that comes after them.
+        pollfd hangUp{client, POLLRDHUP, 0};
+        if (::poll(&hangUp, 1, 2) > 0) return false;
     }
     // Reaching the deadline gives true, unless the server has begun to stop.
     return !stopping_;
